The portable learning loops repeat themselves. The gradient gathering spells out the same per-lane sum once for the weight rows and again for the bias row. The position of the bias row is worked out separately in the gathering, the momentum update and the Adam update. Please state the sum and the position once each, so that they cannot drift apart. Results must stay the same to the last bit.

PortableAddGradient holds two inner loops with the same body. The first adds layer.Delta[n] * x to a weight row for each input, and the second adds layer.Delta[n] * BiasInput to the bias row. The bias is simply one more input with a constant value, so the two loops express one rule twice. The comment on why Stride and not Count bounds the rows applies to both loops, yet it stands above only the first. Someone who changes one loop has to remember the other, and a slip would affect only the biases or only the weights, which is hard to notice in a learning run.

The layout is repeated as well. The bias row starts after Inputs rows of Stride elements, and that product appears in PortableAddGradient, PortableMomentumUpdate and PortableAdamUpdate. The gathering writes the bias sums at that offset and the updates read them there, so the three have to agree. I want one small function for the offset, which keeps the cast to std::ptrdiff_t before the multiplication, and one for gathering a row. The comment with the 3-input example belongs with the offset, and the Stride comment belongs with the row loop.

I considered a single loop up to and including Inputs that picks BiasInput on the last pass. That puts a condition into the loop over the inputs only to save one call, and it hides the bias row. I also considered folding the two updates into one template, but their run functions take different arrays: the momentum form has separate changes for weights and biases, while Adam offsets both moments by the same amount as the gradient. Sharing only the offset is enough there, and the calls to MomentumRun and AdamRun can stay as they are.

Take Inputs 3 and Stride 8, with Delta 0.5 in lane 0, an input 0 of 0.25 and an empty gradient. Today gradient[0] becomes 0.125, and gradient[24] becomes -0.5, because BiasInput is -1.0. With the shared row function, the first call gets 0.25 and the start of the gradient, and the last call gets -1.0 and the gradient plus 24, so both values are the same. A layer with Inputs 0 skips the weight rows in both forms and gathers its bias row at offset 0.

Bit equality matters because the vector sets are meant to give the same bits as this one. The sum keeps its form, the row value plus Delta times the input, with one multiplication and one addition in the same order, so no rounding changes. A test should compare a gathered gradient exactly, including the bias row and the spare lanes, for a layer whose Count is below its Stride. It should then run both updates and check that the biases move by the bias row's sums and that the whole gradient is 0 afterwards.

@@ -9,22 +9,28 @@
 // Each loop runs over the lanes of a row, so that the compiler may take several at once;
 // every value still takes the operations of its plain reading in order.
 
-void PortableAddGradient(const KAVO_LANES& layer, const double* in, double* gradient) {
-    // Stride, not Count, bounds the rows: a layer of 5 neurons has 8 lanes, and the 3 spare ones
+// The elements of a layer's weight rows, spare lanes included. In a gathered gradient and in
+// Adam's moments the bias row follows them: with 3 inputs and a stride of 8 it takes elements
+// 24 to 31.
+std::ptrdiff_t WeightCount(const KAVO_LANES& layer) {
+    return static_cast<std::ptrdiff_t>(layer.Inputs) * layer.Stride;
+}
+
+// Adds Delta x `x` to one row of the gradient, the row of the input whose value is `x`.
+void GatherRow(const KAVO_LANES& layer, double x, double* row) {
+    // Stride, not Count, bounds the row: a layer of 5 neurons has 8 lanes, and the 3 spare ones
     // have Delta 0, so for finite inputs their sums stay 0 and the later update leaves their
     // weights at 0.
     const std::ptrdiff_t stride = layer.Stride;
-    for (int k = 0; k < layer.Inputs; ++k) {
-        const double x = in[k];
-        double* const row = gradient + k * stride;
-        for (std::ptrdiff_t n = 0; n < stride; ++n)
-            row[n] = row[n] + layer.Delta[n] * x;
-    }
-    // The bias row follows the last weight row: with 3 inputs and a stride of 8 it takes elements
-    // 24 to 31.
-    double* const biasRow = gradient + layer.Inputs * stride;
     for (std::ptrdiff_t n = 0; n < stride; ++n)
-        biasRow[n] = biasRow[n] + layer.Delta[n] * BiasInput;
+        row[n] = row[n] + layer.Delta[n] * x;
+}
+
+void PortableAddGradient(const KAVO_LANES& layer, const double* in, double* gradient) {
+    const std::ptrdiff_t stride = layer.Stride;
+    for (int k = 0; k < layer.Inputs; ++k)
+        GatherRow(layer, in[k], gradient + k * stride);
+    GatherRow(layer, BiasInput, gradient + WeightCount(layer));
 }
 
 // Works on a flat run of values, so the same loop serves weights and biases. With Rate 0.1, Scale
@@ -42,7 +48,7 @@
 }
 
 void PortableMomentumUpdate(const KAVO_LANES& layer, double* gradient, const KAVO_UPDATE& update) {
-    const std::ptrdiff_t weights = static_cast<std::ptrdiff_t>(layer.Inputs) * layer.Stride;
+    const std::ptrdiff_t weights = WeightCount(layer);
     MomentumRun(layer.Weights, layer.DeltaWeights, gradient, weights, update);
     MomentumRun(layer.Bias, layer.DeltaBias, gradient + weights, layer.Stride, update);
 }
@@ -64,7 +70,7 @@
 
 void PortableAdamUpdate(const KAVO_LANES& layer, double* gradient, double* first, double* second,
                         const KAVO_UPDATE& update) {
-    const std::ptrdiff_t weights = static_cast<std::ptrdiff_t>(layer.Inputs) * layer.Stride;
+    const std::ptrdiff_t weights = WeightCount(layer);
     AdamRun(layer.Weights, gradient, first, second, weights, update);
     AdamRun(layer.Bias, gradient + weights, first + weights, second + weights, layer.Stride, update);
 }
